When the single-instance lock file cannot be created, for example because the runtime folder refuses new files, the start routine tells the user that the program is already running and quits. That is false, and the user goes looking for a window that does not exist. Only a lock that is really held should produce that notice. When no lock file is configured and the usual place fails, the program should start using the temporary folder instead. If no lock file can be created at all, the start should still be refused, with the general error message naming the files tried.

The first step of `Main` builds a `QLockFile` on `env.lockFile`, or on `defaultLockFile()` when that is empty, and calls `tryLock(0)`. Any false result leads to the same branch: the `AlreadyRunning` notice is shown, the lock is reset and the outcome becomes `SecondInstance`. The code never asks why the lock was refused.

`QLockFile` does distinguish the reasons. After a failed `tryLock`, `error()` gives `LockFailedError` when the lock file exists and belongs to someone else, `PermissionError` when the folder does not allow the file to be created, and `UnknownError` for other failures such as a missing folder or a full disk. Only the first says anything about another instance. The other two mean that this process could not create its own file, so the present notice states something the program does not know.

Take a user whose runtime folder is `/run/user/1000` and has become read-only, with `env.lockFile` empty. Today `defaultLockFile()` picks a path in that folder, `tryLock(0)` returns false with `PermissionError`, and the user reads that the program is running already. Starting it again gives the same answer for as long as the folder stays that way, and there is no other window to find.

`defaultLockFile()` already shows what to do when the runtime folder is of no use: if `QStandardPaths` returns an empty path, it takes `QDir::tempPath()`. That check covers only a folder that has no name, not one that has a name but accepts no file. I want to extend the same choice to the second case, so the default start gets two candidates: the file in the runtime folder, then a file of the same name in the temporary folder. Building both paths in one small helper keeps the name identical, so an instance that lands in the temporary folder by either route meets the other.

I considered probing the runtime folder for writability inside `defaultLockFile()` instead. That would change what a public function returns depending on the state of the disk, and a probe can still disagree with the real attempt, for instance when the disk is full. Trying the lock and reading its error is the direct test, and `defaultLockFile()` keeps returning what it returns today.

The order of the checks inside the search matters. If the first candidate is held, the search has to stop there and report a second instance. Moving on to the temporary folder would let a second copy take a free lock and run beside the first, which is exactly what this step exists to prevent. So only `PermissionError` and `UnknownError` lead to the next candidate. When the runtime path was empty, both candidates are the same file, and I drop the duplicate so that it is neither tried nor named twice.

A lock file that the caller names in `env.lockFile` gets no substitute. Whoever names a file expects that file to decide, and quietly locking another one would break the exclusion they set up. With `env.lockFile` set to `/no/such/folder/a.lock`, the current code shows the already-running notice. With the new behaviour, `tryLock(0)` fails with `UnknownError`, there is no further candidate, and the user gets the general error with that path under it. The start ends in both cases.

That leaves the question of what to do when no candidate can be created. Running without a lock would contradict the header, where `Started::lock` is described as held while the program runs, and it would let two copies work on the same settings file. I therefore keep refusing. The message catalogue has no text for this situation, but `CommandFault` (1338) says that an error occurred and the operation was not completed, which is true here. A `Problem` also carries a `detail` that `tell` shows under the text, so the paths tried can go there and point the user to the folder at fault.

The outcome for that refusal remains `SecondInstance`. `StartOutcome` belongs to the header and has no value for a lock that could not be created, and the header says that every outcome but `Running` means the program ends, so callers should behave correctly. The name fits loosely, which deserves a comment at the assignment. `s.lock` stays empty on every refusal of this step, as it is now after the reset, because the search hands over a lock only once it is taken.

One compromise comes with the temporary folder: it is usually shared between users, so two users who both end up there would exclude each other. The existing branch for an empty runtime path already accepts this, and it arises only when the user's own folder has failed. I prefer that to a second naming scheme, under which the two routes into the temporary folder would no longer see each other's lock. The stale lock time stays at 0 for each candidate, so a lock never expires by age.

Tests should pin down three things. A second `Main` on a lock held by the first must still give the `AlreadyRunning` notice and `SecondInstance`. A named lock file in a folder that does not exist must give one box that contains the path and is not the already-running notice, with an empty `lock`. A missing folder is a better fixture than removed permissions, because a test run as root ignores those. The fallback itself needs a runtime folder that Qt returns but that refuses the file. Qt does its own checks on that folder, so how to arrange this reliably still has to be worked out.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "app/kolvar/FileType.h"
 #include "app/kolvar/MainWindow.h"
@@ -16,10 +18,16 @@
 
 namespace kolvar::app {
 
+// The lock file in a folder: one name wherever it stands, so that instances that come to the
+// same folder by different ways meet the same lock.
+static QString lockFileIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("Kolvar.lock"));
+}
+
 QString defaultLockFile() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
-    return QDir(dir).filePath(QStringLiteral("Kolvar.lock"));
+    return lockFileIn(dir);
 }
 
 bool screenLargeEnough(const QSize& pixels) {
@@ -34,6 +42,35 @@
 
 namespace {
 
+// What came of the try for the single-instance lock. NotMade: no lock file could be created,
+// which tells nothing of another instance.
+enum class LockTry { Taken, Held, NotMade };
+
+// The lock files a start may take, in the order they are tried: the named one alone, or the
+// default one and then, for a runtime folder that takes no file, the one in the temporary folder.
+QStringList lockFiles(const QString& named) {
+    if (!named.isEmpty()) return QStringList{named};
+    QStringList files{defaultLockFile()};
+    const QString spare = lockFileIn(QDir::tempPath());
+    if (!files.contains(spare)) files.append(spare);
+    return files;
+}
+
+// Takes the first of the files that can be created; `lock` is set only when one was taken. A
+// file that is held ends the search: the next one would let a second instance run.
+LockTry takeLock(const QStringList& files, std::unique_ptr<QLockFile>& lock) {
+    for (const QString& file : files) {
+        auto next = std::make_unique<QLockFile>(file);
+        next->setStaleLockTime(0);
+        if (next->tryLock(0)) {
+            lock = std::move(next);
+            return LockTry::Taken;
+        }
+        if (next->error() == QLockFile::LockFailedError) return LockTry::Held;
+    }
+    return LockTry::NotMade;
+}
+
 std::string text(int id) {
     return std::string(catalogText(id));
 }
@@ -47,18 +84,30 @@
     box.showMessageBox(r);
 }
 
+// Tells that none of the lock files could be created, with the files under the message's text.
+void tellLockNotMade(MessageBoxSeam& box, const QStringList& files) {
+    Problem problem{msg::CommandFault};
+    problem.detail = files.join(QStringLiteral("\r\n")).toStdString();
+    kolvar::tell(box, problem);
+}
+
 }  // namespace
 
 namespace KolvarModule {
 
 Started Main(AppContext& ctx, const StartEnv& env) {
     Started s;
-    // 1. Second instance.
-    s.lock = std::make_unique<QLockFile>(env.lockFile.isEmpty() ? defaultLockFile() : env.lockFile);
-    s.lock->setStaleLockTime(0);
-    if (!s.lock->tryLock(0)) {
-        notice(*env.window.box, text(msg::AlreadyRunning), msg::TitleAlreadyRunning);
-        s.lock.reset();
+    // 1. Second instance. Only a lock that is held tells of one; a start that can create no lock
+    // file is refused too, with a message of its own.
+    const QStringList files = lockFiles(env.lockFile);
+    const LockTry lockTry = takeLock(files, s.lock);
+    if (lockTry != LockTry::Taken) {
+        if (lockTry == LockTry::Held) {
+            notice(*env.window.box, text(msg::AlreadyRunning), msg::TitleAlreadyRunning);
+        } else {
+            tellLockNotMade(*env.window.box, files);
+        }
+        // The outcome of both: without the lock another instance cannot be ruled out.
         s.outcome = StartOutcome::SecondInstance;
         return s;
     }
